When a recording contains records that are not frames, export and render misreport them. Asking render for such a position claims the file "has no frame 2 (it holds 4 frames...)", and later damage can replace even that answer. Export drops such records silently, its progress bar ends short, and a range holding nothing else is blamed on the range.

Render should give the reader's reason for the requested record. Export should say how many records inside the range it skipped and where the first is, and count them as progress. Messages about what a recording holds should tell frames from other records. Recordings made of frames alone keep today's messages.

The reader reports a record that is well formed but not an OrvaneFrame as `InvalidFrame`. `run_export` and `run_render` both answer it with a bare `continue`. The position still advances, which is right, but nothing remembers that a record was passed over. Every later message therefore works from numbers that treat such a record as a frame, or does not mention it.

Render shows this most clearly. Take x.orvn with four records, where the one at position 2 is of another kind, and `--frame 2`. The loop reaches position 2, gets `InvalidFrame` and continues. Position 3 does not match the request, so the search runs to the end of the file with `chosen` empty. The user then reads "x.orvn has no frame 2 (it holds 4 frames; frames count from 0)", which contradicts itself, because four frames counted from 0 would include frame 2.

The same `continue` has a second effect. Once the requested position has been passed, no later record can satisfy the request, yet the loop keeps reading. If the record at position 3 is damaged, the command fails with "frame 3 cannot be read", which is about a record nobody asked for. On a long recording the extra reading is also wasted time.

For render I want `InvalidFrame` to be skippable only when the current position is not the requested one. `options.frame != position` expresses that directly: an empty optional compares unequal to any number, so a render without `--frame` still skips every such record and ends with the last readable frame. At the requested position the error falls through to the existing `frame_error` return. The example then gives "x.orvn: frame 2 cannot be read: " followed by the reader's text, and nothing after position 2 is read.

I considered recording the requested position's error and carrying on to the end, so that the message could also say what the file holds. That keeps the pointless reading and lets later damage take over again. The reader's own reason is the useful answer, and `frame_error` already falls back to the kind's name when the text is empty. I move that fallback into `reason_text`, because export needs the same text for its report.

Export with the range 2 on the same file has a similar fault. Nothing is written, and the final error reads "no frames exported: x.orvn holds 4 frames outside the requested range". The range did reach a record, so pointing at the range sends the user to correct something that is not wrong. The new text is "no frames exported: x.orvn has only records of another kind in the requested range". It is chosen when a range was given and at least one record inside it was skipped.

When some frames are written, the skipped records are a silent gap. Exporting the whole example file produces three files and no hint why position 2 is missing between its neighbours. I add one line after the "Exported" line: "Skipped 1 record of another kind at position 2: " and the reason. With several skipped records it gives the count and says "the first at position" for the sample. Keeping only the first one bounds both the output and the memory for a recording full of foreign records.

Printing a message for each record as it is met would be the obvious alternative. The progress line is being rewritten on standard error during the loop, so such messages would run into it. Waiting until after `progress.finish()` avoids that. The export still succeeds if at least one frame was written, since a foreign record among frames is not a failure.

The progress bar belongs to the same problem. `planned` comes from `count_frame_records`, which counts records from their headers without parsing the messages, so foreign records are part of the plan. The bar, however, advances by `written` alone. With the four-record file it stops at 3 of 4 although the run is complete. Counting `written + skipped.count` as done makes it reach 4 of 4. The redraw also has to happen in the skip branch, or a foreign record at the very end would leave the bar one short. The total is still raised when the plan proves too low.

The wording of what a recording holds needs care as well. For `--frame 9` on the example, render says that the file holds 4 frames, while it really has three and one other record. `holdings_text` takes the number of records and how many are of another kind, and yields "3 frames and 1 other record". With no such records it yields "4 frames", or "1 frame" for a single one, so the message for an ordinary recording reads exactly as it does today.

Export needs two counts for this. Records skipped inside the range explain missing files and go into the report. Records skipped before the range have nothing to do with the files, so `skipped_before` holds them separately, and they matter only when the message describes the recording. For the range 9 on the example, the error becomes "no frames exported: x.orvn holds 3 frames and 1 other record outside the requested range".

The subtraction in `holdings_text` must not wrap around, since the values are unsigned. In export, `total` falls back to 0 when counting fails, while the loop may still have gone past foreign records. I therefore move `position` out of the loop and use the larger of `total` and `position`. Each skipped record has used up one position, so that maximum is at least the number skipped. In render, `position` at the end of the file already equals the number of records passed, so the same holds there.

The remaining case is a recording with no frames at all. Export without a range then says that the file holds "0 frames and 4 other records" instead of "4 frames". Render without `--frame` keeps its phrase "holds no frames to render" and adds ", only 4 records of another kind" when there were any. A file without any records gets the same text as before from both commands.

Tests should build a recording of four records with a foreign one at position 2. Render at 2 should fail with the reader's reason, also when the next record is damaged, while render at 9 should name three frames and one other record. A full export should write three files, succeed and print the skipped line. The range 2 should fail without blaming the range. A recording made only of frames should pin today's messages, including the singular form.

@@ -34,14 +34,51 @@
 // Adds no quotation marks, despite the name: the path goes into messages as it stands.
 std::string quoted(const std::filesystem::path& p) { return p.string(); }
 
+// The reader's own text is preferred; the name of the error kind stands in when that text is
+// empty.
+std::string reason_text(const recording::FrameReadError& e) {
+  return e.text.empty() ? recording::name(e.kind) : e.text;
+}
+
 // "Frame 12 of x.orvn: ..." for a record that cannot be read.
 Error frame_error(const std::filesystem::path& file, uint64_t position,
                   const recording::FrameReadError& e) {
-  // The reader's own text is preferred; the name of the error kind stands in when that text is
-  // empty.
-  return Error::format("{}: frame {} cannot be read: {}", quoted(file), position,
-                       e.text.empty() ? recording::name(e.kind) : e.text);
-}
+  return Error::format("{}: frame {} cannot be read: {}", quoted(file), position, reason_text(e));
+}
+
+// "1 frame", "12 frames". Only for nouns that form their plural with an s.
+std::string counted(uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What a recording holds when `others` of its `records` are of another kind: "3 frames and 1
+// other record", or just "4 frames" when there are no others. `others` must not exceed `records`.
+std::string holdings_text(uint64_t records, uint64_t others) {
+  std::string text = counted(records - others, "frame");
+  if (others > 0) text += " and " + counted(others, "other record");
+  return text;
+}
+
+// The records of another kind that an export leaves out. Only the first is described, by its
+// position and the reader's reason; later ones are just counted, so the report stays one line
+// however many there are.
+struct SkippedRecords {
+  uint64_t count = 0;
+  uint64_t first_position = 0;
+  std::string first_reason;
+
+  void add(uint64_t position, const recording::FrameReadError& e) {
+    if (count++ > 0) return;
+    first_position = position;
+    first_reason = reason_text(e);
+  }
+
+  // "Skipped 3 records of another kind, the first at position 5: ..."
+  std::string text() const {
+    return fmt::format("Skipped {} of another kind{} at position {}: {}", counted(count, "record"),
+                       count == 1 ? "" : ", the first", first_position, first_reason);
+  }
+};
 
 // Good enough for spans and rates, not for exact stamps: near 1.7e9 seconds a double resolves
 // about 0.24 microseconds. timestamp_text formats the integers instead and loses nothing.
@@ -358,7 +395,8 @@
                 ec ? ec.message() : "a file of that name exists");
   }
 
-  // The frames this run will write, for the progress bar.
+  // The records this run will go through, for the progress bar. The count comes from the record
+  // headers alone, so it includes records that turn out not to be frames.
   uint64_t total = count_frame_records(options.file).value_or(0);
   uint64_t last = options.frames.end ? std::min(total, *options.frames.end) : total;
   // A start beyond the end gives 0 instead of wrapping around: with 100 records, 90: plans 10
@@ -366,15 +404,34 @@
   uint64_t planned = last > options.frames.first ? last - options.frames.first : 0;
 
   StatusLine progress;
-  uint64_t written = 0, points = 0;
+  uint64_t position = 0, written = 0, points = 0;
+  // A record of another kind inside the range leaves a gap in the file numbers and is reported.
+  // Those before the range matter only for saying what the recording holds.
+  SkippedRecords skipped;
+  uint64_t skipped_before = 0;
   std::optional<Error> stopped;
-  for (uint64_t position = 0; !interrupted(); ++position) {
+  // Skipped records count as done because the plan includes them; without them the bar would end
+  // short. The total is raised to `done` when the plan was too low, for instance after a failed
+  // count, so the bar does not pass its end.
+  auto show_progress = [&] {
+    uint64_t done = written + skipped.count;
+    progress.show(fmt::format("export {}", progress_bar(done, std::max(planned, done))));
+  };
+  for (; !interrupted(); ++position) {
     // Stops before reading past the range, so damage further on does not fail the export.
     if (options.frames.end && position >= *options.frames.end) break;
     auto r = playback->next_frame();
     if (!r) {
       if (r.error().kind == FrameReadErrorKind::EndOfFile) break;
-      if (r.error().kind == FrameReadErrorKind::InvalidFrame) continue;
+      if (r.error().kind == FrameReadErrorKind::InvalidFrame) {
+        if (options.frames.contains(position)) {
+          skipped.add(position, r.error());
+          show_progress();
+        } else {
+          ++skipped_before;
+        }
+        continue;
+      }
       stopped = frame_error(options.file, position, r.error());
       break;
     }
@@ -387,9 +444,7 @@
     }
     ++written;
     points += options.valid_only ? f.n_valid_points() : f.n_points();
-    // The total is raised to `written` when the plan was too low, for instance after a failed
-    // count, so the bar does not pass its end.
-    progress.show(fmt::format("export {}", progress_bar(written, std::max(planned, written))));
+    show_progress();
   }
   progress.finish();
   // An earlier read or write error takes precedence, as it says more than the interruption.
@@ -398,13 +453,24 @@
               static_cast<unsigned long long>(written), written == 1 ? "" : "s",
               static_cast<unsigned long long>(points), quoted(options.out_dir).c_str(),
               std::string(extension(options.format)).c_str());
+  // Explains the numbers missing among the files. Printed only here, because a message from inside
+  // the loop would run into the progress line.
+  if (skipped.count > 0) std::printf("%s\n", skipped.text().c_str());
   std::fflush(stdout);
   if (stopped) return fail(*stopped);
   if (written == 0) {
-    return fail(
-        "no frames exported: {} holds {} frame{}{}", quoted(options.file), total,
-        total == 1 ? "" : "s",
-        options.frames.first > 0 || options.frames.end ? " outside the requested range" : "");
+    bool ranged = options.frames.first > 0 || options.frames.end;
+    // The range did reach records here, so the message must not say that it missed them.
+    if (ranged && skipped.count > 0) {
+      return fail("no frames exported: {} has only records of another kind in the requested range",
+                  quoted(options.file));
+    }
+    // `position` is the number of records gone through. It stands in for `total` when the count
+    // failed, and keeps the number of records from falling below the number skipped.
+    uint64_t records = std::max(total, position);
+    return fail("no frames exported: {} holds {}{}", quoted(options.file),
+                holdings_text(records, skipped_before + skipped.count),
+                ranged ? " outside the requested range" : "");
   }
   return {};
 }
@@ -415,12 +481,18 @@
   auto playback = open_recording(options.file);
   if (!playback) return fail(std::move(playback.error()));
   std::optional<frame::OrvaneFrameWrapper> chosen;
-  uint64_t position = 0, chosen_position = 0;
+  uint64_t position = 0, chosen_position = 0, skipped = 0;
   for (;; ++position) {
     auto r = playback->next_frame();
     if (!r) {
       if (r.error().kind == FrameReadErrorKind::EndOfFile) break;
-      if (r.error().kind == FrameReadErrorKind::InvalidFrame) continue;
+      // A record of another kind is passed over, except at the requested position: no later record
+      // can stand in for that one, so the reader's reason is the answer. Without a request the
+      // comparison is always true.
+      if (r.error().kind == FrameReadErrorKind::InvalidFrame && options.frame != position) {
+        ++skipped;
+        continue;
+      }
       return fail(frame_error(options.file, position, r.error()));
     }
     if (!options.frame || *options.frame == position) {
@@ -435,8 +507,12 @@
     if (options.frame) {
       // At the end of the file `position` equals the number of records passed, skipped ones
       // included.
-      return fail("{} has no frame {} (it holds {} frame{}; frames count from 0)",
-                  quoted(options.file), *options.frame, position, position == 1 ? "" : "s");
+      return fail("{} has no frame {} (it holds {}; frames count from 0)", quoted(options.file),
+                  *options.frame, holdings_text(position, skipped));
+    }
+    if (skipped > 0) {
+      return fail("{} holds no frames to render, only {} of another kind", quoted(options.file),
+                  counted(skipped, "record"));
     }
     return fail("{} holds no frames to render", quoted(options.file));
   }
